The main menu tests find the highlighted item in two ways. A helper returns its row, but the file submenu test repeats the probe by hand with the bare numbers 31 and 112. In the same file 31 is also the menu colour, so a reader has to work out which meaning applies. The check that a row contains a text is also written out as a long search expression each time. Please have these tests share one way of asking each question and name the numbers involved. No check may become weaker, and the menu itself must not change.

highlightedRow already answers the question most of these tests ask: it scans rows 16 to 20 at column 31 and returns the first row whose attribute is 112, or 0 when there is none. The file submenu test asks the same question without it. Three of its checks read attributeAt at row 17 or 18 and column 31 and compare the result with 112, so the rule for what counts as highlighted exists once in the helper and three more times beside it.

The bare numbers make this harder to read than it needs to be. MenuColour is 31, and the probe column is also 31, so a line such as attributeAt(submenu, 17, 31) invites the reader to take the last argument for the colour. The reason for choosing that column is explained only inside highlightedRow, far from the other lines that depend on it. I want names for the highlight attribute, the probe column and the first and last item rows, placed next to MenuColour. The explanation of the column then belongs with its name.

With those names in place, the submenu checks can call highlightedRow and compare the result with 17 or 18. This is slightly stricter than today. Take the first submenu screen, where row 17 should be lit. Both forms pass when only row 17 has attribute 112. If row 16 were wrongly lit as well, the present check would still see 112 on row 17 and pass, while highlightedRow would return 16 and the comparison with 17 would fail. The menu should light one item at a time, so I expect the stricter form to hold for the program as it stands.

The failure output also improves. If the highlight sat on row 18 of that first screen, with row 17 in the menu colour, the present check would report 31 against 112, which says only that row 17 is not lit. The new comparison reports 18 against 17, which says where the highlight went. With no highlight at all it reports 0, which matches no expected row.

One submenu check must stay as a direct attribute comparison: row 17 has to have the same attribute as row 16 once the highlight has moved to row 18. A result of 18 from highlightedRow proves only that row 17 is not 112. It does not prove that the row went back to the plain colour, because a wrong third colour would slip through. I keep that equality and only give its column the new name. The loop over columns 21 to 58 stays for a similar reason: it checks the full width of the bar, while the helper samples one column.

The other repetition is the text search. Four checks call find on textRow and compare the result with std::string::npos, three expecting the text and one expecting its absence. A small predicate that takes the screen, the row and the text lets them read as EXPECT_TRUE or EXPECT_FALSE. The test support already has screenHolds, but it accepts the text on any row, so using it here would lose the check that an item stands on its own row. The predicate therefore keeps the row as an argument. The loop over the menu items goes on streaming the item's text, so a failure still names the missing item.

I leave the expected rows 17 and 18 as literals in the submenu test. They are the expected values of that test, and deriving them from the first item row would make the expectation harder to check by eye. For the opening screen, the first item row does say what is meant, both for the item texts and for the bar and the frame cell beside it.

No new scenario is needed, since this concerns only how the existing screens are examined. What the tests should pin down is what they pin down now: the submenu opens on row 17, both menus come back on row 18, row 17 returns to the colour of row 16, and the title is absent from row 15. The comment on highlightedRow speaks only of the main menu, so it has to cover the submenu as well.

@@ -11,16 +11,26 @@
 namespace brevane::testing {
 namespace {
 
-constexpr int MenuColour = 31; // menuWindowColor of the standard configuration
+constexpr int MenuColour = 31;       // menuWindowColor of the standard configuration
+constexpr int HighlightColour = 112; // the bar on the highlighted item
+// The rows of the main menu's first and last item.
+constexpr int FirstItemRow = 16;
+constexpr int LastItemRow = 20;
+// A column inside the window, where the highlight covers the full width.
+constexpr int ItemColumn = 31;
 
-// The item highlighted at the last wait for a key: the row (16-20) of the
-// main menu whose inside has the highlight attribute.
+// The row of the highlighted item of the main menu or the file submenu: the first of the main
+// menu's item rows that has the highlight attribute.
 int highlightedRow(const ScreenImage& image) {
-    // Column 31 lies inside the window, where the highlight covers the full width. The 0 for no
-    // highlight matches no expected row, so such a test fails.
-    for (int r = 16; r <= 20; ++r)
-        if (attributeAt(image, r, 31) == 112) return r;
+    // The 0 for no highlight matches no expected row, so such a test fails.
+    for (int r = FirstItemRow; r <= LastItemRow; ++r)
+        if (attributeAt(image, r, ItemColumn) == HighlightColour) return r;
     return 0;
+}
+
+// True when this row of the screen contains the text.
+bool rowHolds(const ScreenImage& image, int row, const std::string& text) {
+    return textRow(image, row).find(text) != std::string::npos;
 }
 
 // Needs a run that has waited for a key at least once, as back() on an empty list is undefined.
@@ -42,15 +52,15 @@
                            "Run NMAT ONE MARSgrams from KEYBOARD", "Run MARSgrams from a FILE",
                            "Enter SETUP", "Exit"};
     for (int i = 0; i < 5; ++i)
-        EXPECT_NE(textRow(screen, 16 + i).find(items[i]), std::string::npos) << items[i];
+        EXPECT_TRUE(rowHolds(screen, FirstItemRow + i, items[i])) << items[i];
     // The text is centred in columns 21 to 58: 25 of 38 leave 13 over, with 7 on the left and 6 on
     // the right, so it starts in column 28.
     EXPECT_EQ(textRow(screen, 18).substr(27, 25), "Run MARSgrams from a FILE");
     EXPECT_EQ(attributeAt(screen, 15, 20), MenuColour);
     EXPECT_EQ(attributeAt(screen, 17, 21), MenuColour);
     for (int c = 21; c <= 58; ++c)
-        EXPECT_EQ(attributeAt(screen, 16, c), 112);
-    EXPECT_EQ(attributeAt(screen, 16, 20), MenuColour); // the frame keeps its colour
+        EXPECT_EQ(attributeAt(screen, FirstItemRow, c), HighlightColour);
+    EXPECT_EQ(attributeAt(screen, FirstItemRow, 20), MenuColour); // the frame keeps its colour
     EXPECT_EQ(attributeAt(screen, 15, 19), 7);          // outside the window
 }
 
@@ -89,23 +99,23 @@
     ProgramRun run;
     run.run("<Down><Down><Enter>");
     const ScreenImage& first = lastWait(run);
-    EXPECT_NE(textRow(first, 17).find("Load MARSgram from saved traffic run"), std::string::npos);
-    EXPECT_EQ(attributeAt(first, 17, 31), 112);
-    EXPECT_EQ(textRow(first, 15).find("Main Menu"), std::string::npos); // no title
+    EXPECT_TRUE(rowHolds(first, 17, "Load MARSgram from saved traffic run"));
+    EXPECT_EQ(highlightedRow(first), 17);
+    EXPECT_FALSE(rowHolds(first, 15, "Main Menu")); // no title
 
     // Back from the special print menu, the main menu and then the
     // submenu open on the items last chosen.
     ProgramRun again;
     again.run("<Down><Down><Enter><Down><Enter><Enter>");
-    EXPECT_EQ(attributeAt(lastWait(again), 18, 31), 112);
+    EXPECT_EQ(highlightedRow(lastWait(again)), 18);
     // Typed into the same ProgramRun, so the remembered items still hold; Enter chooses the file
     // item and opens its submenu.
     again.run("<Enter>");
     const ScreenImage& submenu = lastWait(again);
-    EXPECT_NE(textRow(submenu, 18).find("Special PRINT Menu"), std::string::npos);
-    EXPECT_EQ(attributeAt(submenu, 18, 31), 112);
+    EXPECT_TRUE(rowHolds(submenu, 18, "Special PRINT Menu"));
+    EXPECT_EQ(highlightedRow(submenu), 18);
     // Row 17, lit when the submenu first opened, must have gone back to the plain colour.
-    EXPECT_EQ(attributeAt(submenu, 17, 31), attributeAt(submenu, 16, 31));
+    EXPECT_EQ(attributeAt(submenu, 17, ItemColumn), attributeAt(submenu, 16, ItemColumn));
 }
 
 // Up from the first item wraps to Exit. The true result tells that the program ended, and no typed
